When a process for one of the ports cannot be started, a run on several modules ends with an exception, and everything already known about the modules served before it is lost. After an `apply` that is serious, because some modules may already have been written. Such a run should still print its usual report, as JSON or as text, with an entry for every port, the cause as the run's message, and the out-of-resources status. After a stop signal, the ports whose turn never came should also be named on standard error as not started, unless `--quiet` is given.

`RunFleet` builds one `ModuleJob` per port, hands them to `RunModuleJobs`, and collects a `ModuleEntry` for each process that ends in `ended`, a local vector indexed by job. Only after `RunModuleJobs` returns are those entries moved into `modules`, given a status by `FleetExitCode` and printed. The whole report therefore depends on that call returning normally.

The declaration of `RunModuleJobs` says that it throws `std::runtime_error` when a process cannot be started. Nothing around the call in `RunFleet` catches that, so the exception leaves the function and `ended` is destroyed with it. Running short of file descriptors or processes is a realistic cause when many modules are served in parallel, and it can strike after several modules have already finished.

Take an `apply` on ports A, B and C with `--parallel 1`, where A ends with status 0 and starting the process for B throws with the text "too many open files". Under the present lines, standard error gets "morvik2-cli: A: done", and then the exception passes through. `RunFleet` prints neither the JSON report nor the summary table, so the only trace of A is a progress line, and with `--quiet` not even that. B and C are not mentioned by this function at all.

With the new lines the same run prints the line for A, then tells "too many open files" as the run's failure, then prints "out of resources" lines for B and C. The report on standard output holds three entries in port order: A as its process reported it, and B and C with `kExitSystemError` and the message "not started or not finished: too many open files". `RunFleet` returns `kExitSystemError`, and the JSON report's own message is the bare cause.

The message for B and C is deliberately cautious. When the exception arrives, a port without an entry may never have had a process, or its process may have been running. `ChildProcess` kills and reaps a running child when its owner goes, so with `--parallel` above 1 a neighbour of the failing port can probably be cut off halfway. From `ended` alone I cannot tell the two cases apart, and claiming "not started" for a module that was perhaps partly written would mislead the user.

I catch the exception as close to `RunModuleJobs` as possible, in a helper named `ServeFleet` that returns the entries together with an `interrupted` flag and an optional `startFailure`. An exception handler further out, in the caller of `RunFleet`, could not do this job, because the entries have already been destroyed by the time it runs. Retrying the start, or carrying on with the remaining ports, would need a change in `RunModuleJobs` itself, and a system that has just refused a process is likely to refuse the next one too.

Only `std::runtime_error` is caught, since that is what the declaration promises. Something like `std::bad_alloc` is not derived from it and still passes through as it does now. That seems right to me: building a longer report is a poor reaction to a failed allocation.

I considered letting `FleetExitCode` choose the status in this case too, as the new entries carry `kExitSystemError`. Its order of severity puts a module that was not found, a refusal and a file error above a lack of resources, so an unrelated failure on one port would hide the fact that the run broke off. The caller probably turns the exception into `kExitSystemError` today, so a fixed status is also the least surprising one for scripts. When no start has failed, `FleetExitCode` still receives the entries and the interrupted flag as before.

The run's message needs the same care. `FleetMessage` picks the first failed module that has words and puts its port in front. If a module failed on its own account before the start failure, that rule would present its message as the reason for the run's end. I therefore let `FleetMessage` take `startFailure` and return it first. Without a start failure it goes through the modules exactly as it does now.

The stop signal is the other case in which a port has no entry. `RunModuleJobs` returns normally then, and the present loop simply skips the empty slots, so a user who presses Ctrl+C during a long run has to compare the report with the port list to see which modules were never reached. Every process that was running is waited for after a stop signal, so here "not started" is accurate, and I print it as one line per port.

I keep those ports out of `modules`, and therefore out of the JSON report and the table, as the present lines do. A script may count the entries after an interruption, and the run did not fail on those ports but was told to stop. The start failure is different: there the function prints no report at all today, so adding entries takes nothing away from anyone.

The per-port line now has more than one source, so its format and the `--quiet` check belong in one helper, `TellPort`. The line for a module that ended keeps its text, its `TerminalText` treatment of the port and its flush. `--quiet` silences the new per-port lines as well, but not the start failure itself, which goes through `told.Tell` like the port errors further up. I tell that failure before gathering the entries, so that the cause stands above the ports it affected.

The order of the report stays tied to the ports. `GatherEntries` goes through the port indices, moves out the entries that exist and fills the gaps in place, so a gap in the middle of the list ends up between its neighbours. An edge case is a failure on the very first start: every port then gets a filled-in entry, and the report is complete although no module was served. For a `read`, the filled-in entries have no document part, so they probably add nothing to the text before the table.

A test should make process creation fail after at least one module has ended, for example with a low descriptor limit, and check that the finished module's entry survives, that each remaining port has an entry with status 6, that the run's message is the cause, and that the exit status is 6 even if an earlier module was not found. A second test should stop a run with `--parallel 1` during its first module and expect a "not started" line for each later port, no such line with `--quiet`, and a report that still lists only the modules that ran.

@@ -2,16 +2,20 @@
  * Runs one command on several modules by starting a morvik2-cli process for each port and
  * reporting on all of them when every process has ended. ReadFleetPorts checks every port before
  * any process starts. ModuleProcessArguments builds each process's arguments from this run's
- * options, and RunModuleJobs runs at most --parallel of them at once. Its callback turns each
- * process's end into a ModuleEntry, stored at the job's index, and prints one line per port unless
- * --quiet is given. At the end the entries are gathered in port order, FleetExitCode picks the
- * status, and the result is printed either as one JSON report or as text followed by the summary
- * table.
+ * options, and ServeFleet hands them to RunModuleJobs, which runs at most --parallel of them at
+ * once. Its callback turns each process's end into a ModuleEntry, stored at the job's index, and
+ * prints one line per port unless --quiet is given. A process that cannot be started ends the run
+ * early, but what the modules reported until then is kept. At the end GatherEntries puts the
+ * entries in port order and accounts for the ports that have none, FleetExitCode picks the status
+ * unless a start failed, and the result is printed either as one JSON report or as text followed
+ * by the summary table.
  */
 #include "cli/fleet_run.h"
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/fleet_ports.h"
 #include "cli/fleet_summary.h"
@@ -31,6 +35,22 @@
     text.precision(17);
     text << seconds;
     return text.str();
+}
+
+// What came of the run's processes.
+struct FleetResults {
+    // Beside the ports: the entry of each module whose process ended, nothing for the others.
+    std::vector<std::optional<ModuleEntry>> ended;
+    bool interrupted = false;
+    // Why a process could not be started, which ended the run early; nothing when all could.
+    std::optional<std::string> startFailure;
+};
+
+// One line on what became of a port. --quiet silences only these lines; the final report is still
+// printed.
+void TellPort(const CliOptions& options, std::ostream& err, const std::string& port, const char* word) {
+    if (options.quiet) return;
+    err << "morvik2-cli: " << TerminalText(port) << ": " << word << '\n' << std::flush;
 }
 
 // Each module read, as a read of it alone prints it, under its port.
@@ -50,14 +70,70 @@
     return text;
 }
 
-// The run's message: the first module's that failed, under its port.
-std::string FleetMessage(const std::vector<ModuleEntry>& modules) {
+// The run's message: why a process could not be started, as that ended the run, or else the first
+// module's that failed, under its port.
+std::string FleetMessage(const std::vector<ModuleEntry>& modules, const std::optional<std::string>& startFailure) {
+    if (startFailure) return *startFailure;
     for (const ModuleEntry& entry : modules) {
         // A failed module that gave no message is passed over, so the run's message comes from the
         // first failure that has words; with none, the message is empty.
         if (entry.exitStatus != kExitDone && !entry.message.empty()) return entry.port + ": " + entry.message;
     }
     return {};
+}
+
+// Runs a process for each port and keeps what every one of them reported, also when a later one
+// cannot be started.
+FleetResults ServeFleet(const CliOptions& options, const std::string& programFolder,
+                        const std::vector<std::string>& ports, std::ostream& err) {
+    std::vector<ModuleJob> jobs;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // Each job has exactly one attempt, so a port is never retried at another speed here.
+        jobs.push_back({{ModuleProcessArguments(options, programFolder, ports[i], i)}});
+    }
+    // Results are stored by job index, so the report keeps the order of the ports however the
+    // processes finish.
+    FleetResults results;
+    results.ended.resize(jobs.size());
+    try {
+        const ModuleJobsResult result =
+            RunModuleJobs(jobs, options.parallel, [&](std::size_t job, const ModuleJobEnd& end) {
+                results.ended[job] = EntryOf(ports[job], end);
+                TellPort(options, err, ports[job], ResultWord(results.ended[job]->exitStatus));
+            });
+        results.interrupted = result.interrupted;
+    } catch (const std::runtime_error& failure) {
+        results.startFailure = failure.what();
+    }
+    return results;
+}
+
+// The entry of a port that a failed start left without a result. Its own process may have been
+// running at that moment, so the message does not claim that the module was left untouched.
+ModuleEntry EntryWithoutResult(const std::string& port, const std::string& startFailure) {
+    ModuleEntry entry;
+    entry.port = port;
+    entry.exitStatus = kExitSystemError;
+    entry.message = "not started or not finished: " + startFailure;
+    return entry;
+}
+
+// The entries in the order of the ports, taken out of results. After a failed start every port has
+// one; those a stop signal kept from starting are left out and only told.
+std::vector<ModuleEntry> GatherEntries(const CliOptions& options, const std::vector<std::string>& ports,
+                                       FleetResults& results, std::ostream& err) {
+    std::vector<ModuleEntry> modules;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (results.ended[i]) {
+            modules.push_back(std::move(*results.ended[i]));
+        } else if (results.startFailure) {
+            modules.push_back(EntryWithoutResult(ports[i], *results.startFailure));
+            TellPort(options, err, ports[i], ResultWord(kExitSystemError));
+        } else {
+            TellPort(options, err, ports[i], "not started");
+        }
+    }
+    return modules;
 }
 
 }  // namespace
@@ -114,30 +190,14 @@
         }
         return fleet.errorCode;
     }
-    std::vector<ModuleJob> jobs;
-    for (std::size_t i = 0; i < fleet.ports.size(); ++i) {
-        // Each job has exactly one attempt, so a port is never retried at another speed here.
-        jobs.push_back({{ModuleProcessArguments(options, programFolder, fleet.ports[i], i)}});
-    }
-    // Results are stored by job index, so the report keeps the order of the ports however the
-    // processes finish.
-    std::vector<std::optional<ModuleEntry>> ended(jobs.size());
-    const ModuleJobsResult result =
-        RunModuleJobs(jobs, options.parallel, [&](std::size_t job, const ModuleJobEnd& end) {
-            ended[job] = EntryOf(fleet.ports[job], end);
-            // --quiet silences only these per-port lines; the final report is still printed.
-            if (options.quiet) return;
-            err << "morvik2-cli: " << TerminalText(fleet.ports[job]) << ": " << ResultWord(ended[job]->exitStatus) << '\n'
-                << std::flush;
-        });
-    // In the order given; those a stop signal kept from starting are left out.
-    std::vector<ModuleEntry> modules;
-    for (std::optional<ModuleEntry>& entry : ended) {
-        if (entry) modules.push_back(std::move(*entry));
-    }
-    const ExitCode code = FleetExitCode(modules, result.interrupted);
+    FleetResults results = ServeFleet(options, programFolder, fleet.ports, err);
+    // Told before the ports it left without a result, so that the cause comes first.
+    if (results.startFailure) told.Tell(*results.startFailure);
+    const std::vector<ModuleEntry> modules = GatherEntries(options, fleet.ports, results, err);
+    // A failed start is the failure of the run itself, whatever its modules reported before.
+    const ExitCode code = results.startFailure ? kExitSystemError : FleetExitCode(modules, results.interrupted);
     if (options.json) {
-        out << RunReportJson(options.command, code, FleetMessage(modules), modules) << std::flush;
+        out << RunReportJson(options.command, code, FleetMessage(modules, results.startFailure), modules) << std::flush;
     } else {
         // Only a read prints each module's document before the summary table.
         if (options.command == Command::kRead) out << ModulesReadText(modules);
